The bypass test in the calmora-level tests accepts NaN samples. Its sample comparison does not count a NaN as a mismatch, and the frames in which the bypass crossfade settles are not compared at all in rows without the kept delay. A broken output could therefore pass. NaN or infinite samples anywhere in the bypassed output should fail the test, with the tolerance for ordinary samples unchanged.

The bypass test counts a sample as wrong when std::abs(actual - expected) is greater than 1e-6f + 1e-5f * std::abs(expected). That works for any ordinary number, but every ordered comparison with a NaN is false. If actual is NaN, the difference is NaN, the condition does not hold, and mismatches is not incremented. EXPECT_EQ(mismatches, 0u) then passes on an output that a player cannot use. The test is meant to show that bypass delivers the input, so this is the wrong way round: the least acceptable sample is the one it lets through.

Two samples show the effect. With expected at 0.1 the tolerance is about 2e-6. An actual value of 0.1005 differs by about 5e-4, so it is counted today and still will be. An actual NaN is not counted today, because NaN > 2e-6 is false. If I ask instead whether the difference is at most the tolerance, and count everything for which that is not true, NaN <= 2e-6 is false as well and the sample becomes a mismatch. For ordinary numbers the two forms are exact opposites, including a difference equal to the limit, which is accepted both ways. An infinite actual value is already counted and stays so.

I could negate the condition in place, but a negated "less or equal" looks like something to simplify, and the simplification would bring the fault back. A small function, matchesUpToRounding, states the positive question and has room for a comment that says why it is written that way. The explanation of the fixed and relative parts of the tolerance belongs there too, since the numbers move with it. Adding std::isnan beside the present condition would also work, but it would treat as a special case what the right comparison handles by itself.

That leaves the frames the comparison skips while the bypass crossfade settles. Their exact values depend on the processed signal, so I cannot state an expected value for them. They must still be finite, however, and that is worth requiring because the processed signal has its largest share there. I count the samples of the whole output for which std::isfinite is false, rather than only the skipped ones. This needs no second set of index bounds, and it tells a reader of a failure whether the samples are misplaced or not numbers at all. As with mismatches, one count after the loop gives one message instead of thousands. The existing check that a kept delay starts with zeros is unaffected.

Nothing in the tool has to change, and a correct output meets both requirements: its settled samples already match within the same tolerance, and speech at an ordinary level should give finite samples during the crossfade. One assumption still has to be checked: the tests must not be built with -ffast-math, because that option lets the compiler assume that NaN never occurs. Such a build would probably defeat both the comparison and std::isfinite.

@@ -49,6 +49,16 @@
 // it.
 bool isOneErrorLine(const std::string& text) {
     return text.rfind("calmora-level: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// Whether a sample is the expected one apart from rounding. The tolerance has a fixed and a relative
+// part. For an expected value of 0.1 they are 1e-6 each, 2e-6 together; near zero the fixed part
+// keeps the limit from vanishing.
+// Every ordered comparison with NaN is false, so the question has to be whether the difference is
+// within the limit: a NaN then does not match. Asking whether it is beyond the limit would let NaN
+// through.
+bool matchesUpToRounding(float actual, float expected) {
+    return std::abs(actual - expected) <= 1e-6f + 1e-5f * std::abs(expected);
 }
 
 // Each test gets a new fixture and with it two new folders. Tests put their files in one through
@@ -262,10 +272,7 @@
                 // carries older frames.
                 const float expected = input.samples[(frame - shift) * channels + channel] * gain;
                 const float actual = output.samples[frame * channels + channel];
-                // The tolerance has a fixed and a relative part. For an expected value of 0.1 they
-                // are 1e-6 each, 2e-6 together; near zero the fixed part keeps the limit from
-                // vanishing.
-                if (std::abs(actual - expected) > 1e-6f + 1e-5f * std::abs(expected)) {
+                if (!matchesUpToRounding(actual, expected)) {
                     // Counted and checked once after the loop, so a misplaced output gives one
                     // failure with a total instead of tens of thousands of messages.
                     ++mismatches;
@@ -273,6 +280,12 @@
             }
         }
         EXPECT_EQ(mismatches, 0u);
+        // The comparison skips the frames in which the bypass crossfade settles, because their
+        // values depend on the processed signal. They must be finite all the same, so the whole
+        // output is searched for NaN and infinity.
+        const auto nonFinite = std::count_if(output.samples.begin(), output.samples.end(),
+                                             [](float sample) { return !std::isfinite(sample); });
+        EXPECT_EQ(nonFinite, 0) << "samples that are NaN or infinite";
         if (row.keepDelay) {
             // The live output starts with the empty delay line.
             for (std::size_t index = 0; index < latency * channels; ++index) {
